SendFileResponse can fail in two ways: the file is refused and the caller may still answer, or the answer breaks off after its header has gone out. The tests do not hold it to that difference when the client leaves early or the file shrinks during a full response. The refusal test's directory case also names a directory that never gets created, so it only repeats the missing-file case. Please cover these failures, and show that another answer can follow a refused file on the same connection. A wrong report would put a second answer inside the first.

SendFileResponse has two results. The return value says whether the whole answer went out, and the optional nothingSent says whether the client is still untouched. CHttpServer.h documents the second one for a file that cannot be opened: nothing is sent, the result is false, and nothingSent is set so that the caller can still answer. A caller that sees false therefore needs nothingSent to choose between sending a status page and giving the connection up.

The weak spot is a failure after the header has gone out. In LengthsPastFourGigabytes the client closes its end while gigabytes are still to come, and besides the announced length the test checks only that ok is false. The call there does not pass nothingSent at all. If the server reported true in that situation, a caller would write a second header into the body of the first answer, and this test would still pass. I pass the flag in that test, start it as true, and expect false after the join. Starting from true matters, because a flag that the call never wrote then fails the check.

The other failure in the middle of an answer is a file that shrinks. The growing case for SendFileResponse checks the announced length and the body size, but it has no counterpart for a shrinking file beside it. I add one with the same fixture helper, SendWhileChanging. The file starts at BIG_FILE, which is 32 MiB or 33554432 bytes, and is cut to 1048576 bytes once the first bytes reach the client. The header must still say 33554432, because the length comes from the file as it was opened. The call must return false, and nothingSent must be false as well.

How many body bytes arrive depends on how far the sender was at the cut, so the only honest size check is an upper bound: fewer than BIG_FILE. I can say more about the content, though. SparseFile gives a file that reads back as zeros, so every byte behind the header must be zero. If anything were sent after the cut, an error page for example, its text would show up as a byte other than zero. That check searches from header.size(), as the growing case does in its search for 'g'.

The refusal test has a quieter problem. It calls MakeFile(m_Dir, "sub/x"), and its comment says this makes "sub" exist as a directory. MakeFile goes through TempDir::WriteFile, which only opens an std::ofstream on the path. A stream does not create parent directories, and nobody looks at its failure, so neither "sub/x" nor "sub" comes into being. The loop then passes the path of "sub" to SendFileResponse, and what gets refused is a name that does not exist. That is the same case as "missing.htm".

HttpTestSupport.h already has the right helper: MakeDir calls create_directories. With MakeDir(m_Dir, "sub"), the same loop iteration hands the server a real directory. The expected results stay as they are, because FileReader::Open is documented to return false for anything but a plain file. SendFileResponse probably opens its file through that class. I considered letting MakeFile create missing parents instead, but that would change a shared helper for other tests, and this test only needs a directory.

The last gap is the purpose of the flag itself. A test that finds nothingSent true and no bytes received shows that the connection is clean, but not that it can still carry an answer. I add a test that asks for a refused file and then sends a small existing page over the same request and connection. The response must begin with "HTTP/1.1 200 OK", its Content-length must match the page, and its body must be exactly the page. A stray byte from the refused attempt would push the status line away from position 0, and a socket that had been marked as failed would refuse the second send.

I keep this as a test of its own rather than extending the existing loop. That loop checks that the client receives an empty string, and Connection::Received ends the server's sending side, so nothing could follow on that connection. The new loop covers a missing file and a directory. I leave /dev/null to the existing loop, since two different kinds of refusal are enough to show that the connection stays usable.

The timing needs no new machinery. In the shrinking case, the sender thread inside SendWhileChanging writes nothingSent, and the test reads it only after that method has returned, by which time the thread has been joined. In the case where the client leaves, the check stands after sender.join() for the same reason. The page sent after a refusal is only a few bytes long, so it fits the loopback buffers and can be collected with Received, without a reader running alongside.

I also thought about checking the socket's own record of the failure, such as GetSendFailure or IsAborted. That would tie these tests to the way the server uses CSocket, while the subject here is what a caller of SendFileResponse is told and what the client receives. The return value, nothingSent and the received bytes cover that, and they stay valid if the sending code is arranged differently.

@@ -17,6 +17,7 @@
 #include <thread>
 
 using httptest::Connection;
+using httptest::MakeDir;
 using httptest::MakeFile;
 
 namespace
@@ -220,6 +221,26 @@
     EXPECT_EQ(received.find('g', header.size()), std::string::npos);
 }
 
+TEST_F(StaticFile, ShrinkingFileLeavesACutAnswer)
+{
+    std::string path = SparseFile("shrinking.log", BIG_FILE);
+    bool ok = true;
+    // Starts as the value that would let a caller send a second answer into the body of this one.
+    bool nothingSent = true;
+    std::string received = SendWhileChanging(
+        [&] {
+            return m_Server.SendFileResponse(&m_Request, path.c_str(), "text/plain", HeaderFlags::None, &nothingSent);
+        },
+        [&] { std::filesystem::resize_file(path, 1 << 20); }, ok);
+    EXPECT_FALSE(ok) << "fewer bytes than announced must not count as sent";
+    EXPECT_FALSE(nothingSent) << "the client already has the header";
+    std::string header = HeaderOf(received);
+    EXPECT_EQ(HeaderValue(header, "Content-length"), std::to_string(BIG_FILE));
+    EXPECT_LT(static_cast<long long>(received.size() - header.size()), BIG_FILE);
+    // The file holds only zeros, so any other byte would be something sent after the cut.
+    EXPECT_EQ(received.find_first_not_of('\0', header.size()), std::string::npos);
+}
+
 TEST_F(StaticFile, LengthsPastFourGigabytes)
 {
     // Sparse files: the test reads the header and leaves.
@@ -232,8 +253,10 @@
         request.m_pServer = &m_Server;
         Connection connection(request);
         bool ok = true;
-        std::thread sender(
-            [&] { ok = m_Server.SendFileResponse(&request, path.c_str(), nullptr, HeaderFlags::Cacheable); });
+        bool nothingSent = true;
+        std::thread sender([&] {
+            ok = m_Server.SendFileResponse(&request, path.c_str(), nullptr, HeaderFlags::Cacheable, &nothingSent);
+        });
         std::string header;
         char c;
         // Reading one byte at a time stops exactly at the blank line. A timeout or a closed
@@ -249,6 +272,8 @@
         sender.join();
         EXPECT_EQ(HeaderValue(header, "Content-length"), std::to_string(size));
         EXPECT_FALSE(ok) << "the client left before the end";
+        // A failure, but not one that the caller may answer: the header has gone out.
+        EXPECT_FALSE(nothingSent) << size;
     }
 }
 
@@ -266,8 +291,8 @@
     TempDir logs;
     m_Server.m_pLog->m_Directory = logs.Path().string().c_str();
     m_Server.m_pLog->Open();
-    // Made for its parent: the loop below needs "sub" to exist as a directory.
-    MakeFile(m_Dir, "sub/x");
+    // The loop below needs "sub" to exist as a directory; MakeFile creates no parent directories.
+    MakeDir(m_Dir, "sub");
     // On Linux a plain read-only open succeeds for a directory and for /dev/null, so these two
     // cases need more than a failed open to be refused.
     for (std::string path : {m_Dir / "missing.htm", m_Dir / "sub", std::string("/dev/null")})
@@ -289,3 +314,27 @@
         log += TempDir::ReadFile(entry.path().string());
     EXPECT_NE(log.find("SEND FILE: File \"" + (m_Dir / "missing.htm") + "\" not found"), std::string::npos) << log;
 }
+
+TEST_F(StaticFile, RefusedFileLeavesTheConnectionForAnotherAnswer)
+{
+    const std::string content = "the page sent instead";
+    std::string instead = MakeFile(m_Dir, "instead.htm", content);
+    MakeDir(m_Dir, "sub");
+    for (std::string path : {m_Dir / "missing.htm", m_Dir / "sub"})
+    {
+        CHttpRequest request;
+        request.m_pServer = &m_Server;
+        Connection connection(request);
+        bool nothingSent = false;
+        EXPECT_FALSE(m_Server.SendFileResponse(&request, path.c_str(), nullptr, HeaderFlags::Cacheable, &nothingSent))
+            << path;
+        EXPECT_TRUE(nothingSent) << path;
+        // What a caller does with that knowledge: it answers on the same connection.
+        EXPECT_TRUE(m_Server.SendFileResponse(&request, instead.c_str(), "text/html", HeaderFlags::None)) << path;
+        std::string response = connection.Received();
+        // A byte left by the refused file would move the status line away from the start.
+        EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << ": " << response;
+        EXPECT_EQ(HeaderValue(HeaderOf(response), "Content-length"), std::to_string(content.size())) << path;
+        EXPECT_EQ(BodyOf(response), content) << path;
+    }
+}
